The port path scenario has checks that pass without proving anything. The written sector counts as read back even if the read transfers nothing. The wait after the controller reset can be satisfied by the earlier seek's interrupt. The motor status byte is never marked as running before the BIOS is expected to clear it. The four ready-changed reports, the interrupt held back by the processor's flag and the read that never ends are not checked at all. Make each of these able to fail, with logging off and on, so that equal traces mean the paths really ran.

The test runs one scenario twice, with the port log off and on, and compares bytes, times and final state. That comparison only has value if the scenario really goes through the paths it claims. Two runs that both skip a step compare equal. The closing checks, under the comment saying the run did what it meant to, are supposed to rule that out, and several of them do not.

The clearest case is the written sector. The scenario fills the buffer with 0x5A, writes the sector from it, reads an ID, and then reads the same sector into the same buffer. The final check only searches the collected bytes for a 0x5A. If the read reports an end but moves no data, the buffer still holds 256 bytes of 0x5A from the write, they are noted, and the search succeeds.

Setting the buffer to zero just before the read fixes this. With the same faulty read, the noted buffer is then 256 zeros, and a comparison with 256 bytes of 0x5A fails. When the read works, the buffer holds 0x5A throughout. I also want the whole sector compared instead of a search for one byte, because a transfer that stops after the first byte would satisfy the search. Reading into another address would work too, but the harness's `readData` uses its one buffer, so wiping it is simpler.

The second problem is the interrupt flag in the BIOS data area. The seek runs with the processor's interrupts disabled, and enabling them lets the handler set bit 7 of 0040:003E. The scenario then sends SENSE INTERRUPT STATUS and reads the results, but neither action clears that bit. In the harness only `waitForInterrupt` clears it, after finding it set.

So the next `waitForInterrupt`, the one after the reset, finds the bit the seek left behind. Suppose the reset raised no interrupt: today the wait still returns true at once and the scenario notes a 1. If the seek's flag is consumed first, the same fault makes the wait run to its limit of 18 ticks and return false, and a check on that value fails.

I consume the flag with `waitForInterrupt` and not by writing the byte directly, because that is how the harness takes an interrupt everywhere else. It adds one noted byte and one more time to each trace, plus whatever time its tick count read lets pass. Both runs make the same calls, so the comparison between them stays fair.

That place also lacks a check that the interrupt was held back. `expectNothingTakeable` says little while interrupts are disabled, since a waiting request cannot be taken then anyway. I read the flag twice: after the 200 ms advance it must be clear, and right after interrupts are enabled it must be set. The second reading also shows that the seek had ended by then; a clear flag alone could mean the seek was still under way. Reading it immediately also matches the rule in the simulator's interface that each call serves what it makes takeable before it returns.

The closing comment promises four ready-changed reports after the reset, but nothing examines them. An invalid command answer in their place would appear equally in both traces and pass. I keep each report apart and require two bytes, ST0 and PCN, with the interrupt code bits of ST0 equal to `ST0_IC_READY_CHANGED`. I do not pin the unit bits, because the comment promises only the kind of report and not an order of units.

The motor check has the same weakness as the sector check. It looks for `3F=00` in the final dump, but the scenario never marks a motor as running in that byte. Memory is probably zero at power-on, so the check would hold even if the BIOS tick did nothing. Setting bit 0 for drive 0, whose motor the digital output register has on at that point, gives the BIOS something to clear. The count is 2 and the scenario waits 3 ticks, so the byte should be back to 00 by the time it is noted. If the BIOS leaves it alone, the dump shows 01 and the existing check fails. This rests on the simulated BIOS clearing the running-motor bits as the PC's does, which the existing comment about the motors already assumes.

The last step is a read on the empty drive 1, commented as having no end. If it did end, with an error result for example, both traces would carry the same extra bytes and the test would pass. The harness returns an empty vector when the wait times out, so I keep that result and require it to be empty.

I keep these observations in `Trace` next to the bytes instead of finding them again by offset in the flat byte vector. Offsets would shift whenever a step is added, and an unexpected result length would make the message misleading. Putting the expectations inside `scenario` would also work, but the test already states in one place what the run must have achieved, and the new checks belong there.

The checks have to cover both traces. The flag readings around the enabling of interrupts are not in the compared bytes, so checking only the quiet run would leave the logged path unproven there. A loop over the two traces with `SCOPED_TRACE` names the run that failed. The existing comparisons, the search for 0x5A and the `3F=00` check all stay, so nothing the test catches today is lost.

@@ -21,6 +21,14 @@
     std::vector<sim::Nanoseconds> at;  // the time after each step
     std::string state;
     size_t logged = 0;
+    // What the run set out to do, kept apart so that the test can tell that
+    // it happened: two runs that both skip a step are equal too.
+    V readBack;                // the written sector, read into a wiped buffer
+    bool heldBack = false;     // no interrupt while the processor's flag was off
+    bool seekServed = false;   // the seek's came as soon as the flag was on
+    bool resetServed = false;  // the reset raised one of its own
+    std::vector<V> reports;    // SENSE INTERRUPT STATUS results after the reset
+    V emptyDrive;              // results of the read that never ends: none
 };
 
 // Every path a port access can take: events falling due during an access
@@ -42,31 +50,47 @@
     std::fill(m.buffer(), m.buffer() + 256, 0x5A);
     note(m.writeData(pc::CMD_WRITE_DATA | MFM, 0, 3, 0, 2));
     note(m.readId(MFM, 0));
+    // The buffer still holds the bytes written: once it is wiped, only the
+    // read can bring them back.
+    std::fill(m.buffer(), m.buffer() + 256, 0);
     note(m.readData(MFM, 0, 3, 0, 2));
-    note(V(m.buffer(), m.buffer() + 256));
+    run.readBack.assign(m.buffer(), m.buffer() + 256);
+    note(run.readBack);
 
     m.pc.setInterruptsEnabled(false);
     m.sendAll({pc::CMD_SEEK, 0, 7});
     m.pc.advance(200 * MS);
     expectNothingTakeable(m.pc);
+    const auto interruptFlag = [&] {
+        return (bda(m.pc, pc::BDA_RECALIBRATE_STATUS) & pc::BDA_INTERRUPT_FLAG) != 0;
+    };
+    run.heldBack = !interruptFlag();
     m.pc.setInterruptsEnabled(true);
+    run.seekServed = interruptFlag();
+    // Taken here: left set, the flag would end the wait after the reset.
+    note({m.waitForInterrupt() ? uint8_t{1} : uint8_t{0}});
     m.sendAll({pc::CMD_SENSE_INTERRUPT_STATUS});
     note(m.results());
 
     m.pc.out(pc::PORT_DOR, 0);
     m.pc.out(pc::PORT_DOR, DOR_DRIVE0);
     expectNothingTakeable(m.pc);
-    note({m.waitForInterrupt() ? uint8_t{1} : uint8_t{0}});
+    run.resetServed = m.waitForInterrupt();
+    note({run.resetServed ? uint8_t{1} : uint8_t{0}});
     for (uint8_t u = 0; u < READY_CHANGED_UNITS; ++u) {
         m.sendAll({pc::CMD_SENSE_INTERRUPT_STATUS});
-        note(m.results());
+        run.reports.push_back(m.results());
+        note(run.reports.back());
     }
 
+    // Drive 0's motor is on: its bit says so, for the BIOS to clear.
+    setBda(m.pc, pc::BDA_MOTOR_STATUS, 0x01);
     setBda(m.pc, pc::BDA_MOTOR_OFF_COUNT, 2);
     m.waitTicks(3);
     note({bda(m.pc, pc::BDA_MOTOR_STATUS)});
 
-    note(m.readData(MFM, 1, 0, 0, 1));  // drive 1 is empty: no end
+    run.emptyDrive = m.readData(MFM, 1, 0, 0, 1);  // drive 1 is empty: no end
+    note(run.emptyDrive);
     note({m.pc.in(pc::PORT_MSR)});
     run.state = m.pc.dump();
     run.logged = m.pc.portLog().size();
@@ -81,8 +105,22 @@
     EXPECT_EQ(quiet.bytes, logged.bytes);
     EXPECT_EQ(quiet.at, logged.at);
     EXPECT_EQ(quiet.state, logged.state);
-    // The run did what it meant to: the written sector read back, four
-    // ready-changed reports after the reset, the motors off by the BIOS.
+    // Each run did what it meant to: the written sector read back, the seek's
+    // interrupt held until the processor allowed it, the reset's own interrupt
+    // and four ready-changed reports after it, no end to the read on the empty
+    // drive, the motors off by the BIOS.
+    for (const Trace* run : {&quiet, &logged}) {
+        SCOPED_TRACE(run == &logged ? "logged" : "quiet");
+        EXPECT_EQ(run->readBack, V(256, 0x5A));
+        EXPECT_TRUE(run->heldBack);
+        EXPECT_TRUE(run->seekServed);
+        EXPECT_TRUE(run->resetServed);
+        for (const V& report : run->reports) {
+            ASSERT_EQ(report.size(), 2u);  // ST0 and PCN
+            EXPECT_EQ(report[0] & pc::ST0_IC_MASK, pc::ST0_IC_READY_CHANGED);
+        }
+        EXPECT_TRUE(run->emptyDrive.empty());
+    }
     EXPECT_NE(std::find(quiet.bytes.begin(), quiet.bytes.end(), 0x5A), quiet.bytes.end());
     EXPECT_NE(quiet.state.find("3F=00"), std::string::npos) << quiet.state;
 }
